The edit history turns away changes without a trace. When a step is begun while another is still open, or an element's creation or erasure is recorded while no step is open, the caller gets only a false or null result, and undo later misbehaves for no apparent reason. Both refusals should leave a diagnostic that says what was refused and why. Results must stay the same.

`BeginStep` answers false when `m_pOpenStep` is set, and `Record` answers null when it is not. Neither leaves any other sign. The second case is the worse one: the caller has probably flipped the erased flag or added the element already, so the drawing has changed but no entry exists for undo to act on. The null result is also ambiguous, because `Record` answers null as well when a creation and an erasure of the same element cancel out. A caller therefore cannot tell a lost record from a normal one by the result alone.

The refusals themselves are right, so I keep the conditions and the return values and only add a message before each return. Some tools test the result of `BeginStep` and simply stop, which is why an assertion would be too strong: a refused step is a handled outcome, not a reason to end the program. Reporting inside these two functions, rather than in each tool, also covers callers that ignore the result. I write to `std::cerr` because the standard library provides it and it needs nothing from other files.

The useful content differs between the two cases. For a refused step I want both captions and the number of entries the open step holds, since an open step with no entries suggests a tool that gave up early, while one with many suggests a missing `EndStep`. For a lost record I want the kind in words, the element's identifier and its type code. Suppose "垂直ミラー複写" is open with no entries and `BeginStep("補助線の作成")` is called. Today that gives false and silence. With the change it still gives false, and the error stream gets "CHouseEditor: step '補助線の作成' not opened: step '垂直ミラー複写' is still open with 0 entries". Likewise, recording the erasure of wall 12 with no step open still answers null, but now prints "CHouseEditor: erasure of element 12 (type 5) not recorded, undo cannot take it back: no step is open".

`Record` does not touch the element before its early return, so a null element is harmless there today. The description must not dereference it, and it says "no element" instead. A kind other than created or erased is printed by its number. The messages are built only on the refusal paths, so a normal step pays nothing. A large placement made with no step open would print one line per element; I accept that, because each line names a change that undo cannot reach.

A test can redirect the buffer of `std::cerr`, begin two steps in a row and check that the second call answers false and that both captions appear. It should also record an erasure with no step open, expecting null and the element's identifier in the output, and repeat that with a null element. A normal begin, record and end sequence should print nothing from these two functions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -139,10 +140,34 @@
 
 // --- steps ---------------------------------------------------------------------
 
+// Tells on the error stream what the history refused: callers may pass over
+// the result, and undo then goes wrong long after the cause.
+static void ReportRefusal(const std::string& message)
+{
+    std::cerr << "CHouseEditor: " << message << '\n';
+}
+
+// What Record was asked to note, in words; the element may be null.
+static std::string DescribeChange(CArchiBase* element, int kind)
+{
+    std::string change = "change of kind " + std::to_string(kind);
+    if (kind == CObjectEntry::kCreated)
+        change = "creation";
+    else if (kind == CObjectEntry::kErased)
+        change = "erasure";
+    if (!element)
+        return change + " of no element";
+    return change + " of element " + std::to_string(element->GetID()) + " (type " +
+           std::to_string(element->GetType()) + ")";
+}
+
 bool CHouseEditor::BeginStep(const std::string& caption)
 {
-    if (m_pOpenStep)
+    if (m_pOpenStep) {
+        ReportRefusal("step '" + caption + "' not opened: step '" + m_pOpenStep->GetName() +
+                      "' is still open with " + std::to_string(m_pOpenStep->GetCount()) + " entries");
         return false;
+    }
     m_pOpenStep = std::make_unique<CEntryGroup>(caption);
     m_pRedo->DeleteGroups();
     ++m_nStepCount;
@@ -153,8 +178,11 @@
 
 CObjectEntry* CHouseEditor::Record(CArchiBase* element, int kind)
 {
-    if (!m_pOpenStep)
+    if (!m_pOpenStep) {
+        ReportRefusal(DescribeChange(element, kind) +
+                      " not recorded, undo cannot take it back: no step is open");
         return nullptr;
+    }
     if (HouseElementIndex* index = elementIndex())
         index->ChildRecorded(element);
     if (CObjectEntry* earlier = m_pOpenStep->FindEntry(element)) {
